CameraControl and ImageData answer only 1 or -1, so a program that looks the exports up by name cannot learn which number its new object got. Let it ask how many camera objects and image objects exist, through GetCameraObjectCount and GetImageObjectCount, without changing either selection.

A new object goes into the first empty slot of its table, and the answer is 1 on success or -1 when the table is full or the object cannot be made. The slot itself is never reported, and the selection does not change. A caller that wants to work with a new object other than the first in its table must pass its number to SetCameraNumber or SetImageNumber, so it has to keep its own count. That breaks down when two parts of one process both create objects, because the tables are shared by the whole process.

Returning the slot number from CameraControl and ImageData would be the shortest route, but callers probably compare the result with 1, so the second object would look like a failure. Probing with SetCameraNumber is no substitute either, since a successful probe moves the selection. I therefore prefer two separate queries, one per table, sharing a small template that counts the slots holding an object. Since slots are filled from the first empty one and stay filled while the library is loaded, the count is also the number of the newest object. Putting ZVC4VB_API on the definitions gives them C linkage and default visibility, which is what a lookup by name needs.

Take an empty camera table and two successful CameraControl calls. Today both calls answer 1, and nothing tells the caller that the second object is number 2. With the new query, GetCameraObjectCount gives 0 before the calls, 1 after the first and 2 after the second, and that 2 can go straight to SetCameraNumber. The image count stays at 0 throughout, because each query reads its own table.

When creation fails, no slot is filled and the count stays as it was; a full table gives 64. There are no locks, so threads that create objects at the same time still have to coordinate if they use the count as their own object's number. A test should pin down the counts before and after creation, the independence of the two tables, and that GetCameraNumber and GetImageNumber answer the same before and after a query.

@@ -30,6 +30,16 @@
         if (!table[static_cast<size_t>(i)]) return i;
     }
     return -1;
+}
+
+// How many slots of a table hold an object.
+template <class T>
+int FilledSlots(const std::array<std::unique_ptr<T>, kTableSlots>& table) {
+    int filled = 0;
+    for (const auto& object : table) {
+        if (object) ++filled;
+    }
+    return filled;
 }
 
 // Makes a T in the first empty slot: 1, or -1 when the table is full or
@@ -100,6 +110,17 @@
 
 int KDX_VB_CALL ImageData() { return kdx::vb::MakeInFirstEmptySlot(Tables().images); }
 
+// The objects made so far, 0 when there are none. Slots fill in order and
+// stay filled, so right after a successful CameraControl or ImageData the
+// count is the new object's number. The selections do not change.
+ZVC4VB_API int KDX_VB_CALL GetCameraObjectCount() {
+    return kdx::vb::FilledSlots(Tables().cameras);
+}
+
+ZVC4VB_API int KDX_VB_CALL GetImageObjectCount() {
+    return kdx::vb::FilledSlots(Tables().images);
+}
+
 int KDX_VB_CALL SetCameraNumber(int n) {
     kdx::vb::ObjectTables& t = Tables();
     if (n < 1 || n > kdx::vb::kTableSlots) return 0;
